The controller tests for the result card repeat the same scaffolding. Each of them spells out the call that shows the example result, several repeat the wait for the resize to finish, and two carry the same four-step check around the collapse time. Expected frames are written as raw rectangles, so a reader must subtract widths to see that the open card and the bubble share a top-right corner. Please remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict, with the same timing and the same expected positions.

The seven controller tests all bring the card up with the same statement, `controller->show(resultOf(exampleTask), agentAccentColor(exampleTask))`. None of them is about those arguments. They only need a card on screen for the example task in that task's colour, yet a reader has to compare the line from test to test to be sure that nothing differs. The one call that really is different, `controller->show(newer, Qt::red)`, is easy to overlook among the identical ones.

Time is repeated in the same way. Four tests advance the clock by `400ms` so that a change of size can finish, and only one of them says why, in a comment. The controller animates its frame for 0.34 s, so 400 ms is a rounded-up wait and not a value under test. A named step in the fixture can hold both the number and its explanation.

The collapse check is the longest copy. In `ThePointerLeavingCollapsesTheCardTowardsItsTopRightCorner` it advances 550 ms, expects the card open, advances 50 ms and expects it collapsed. In `TheCollapseCountsFromTheFirstMoveOutside` the same four statements appear with 300 ms in place of 550. What differs is how much of the 0.6 s is still left when the check starts, and that is the number I want each test to state.

The frames are harder to read than they need to be. `QRect(1248 - 8 - 340, 38, 340, 232)` and `QRect(1248 - 8 - 88, 38, 88, 88)` are meant to show one right edge at 1240, but the width is mixed into the x value and then written again as the third argument. The same relation holds between `QRect(1568, 38, 340, 232)` and `QRect(1908 - 88, 38, 88, 88)`, where 1568 hides the subtraction completely. The card hangs from its top-right corner, so the expectation should be written in terms of that corner.

I therefore add a few small members to the fixture, next to `movePointer` and `geometry`. `showExample` brings up the card, `finishResizing` advances 400 ms, and `expectCollapseAfter` takes the remaining time and checks both sides of the collapse. `openCardAt` and `bubbleAt` build the two frames from a corner, and `usualCorner` holds the corner that applies when no panel is in the way.

For the bubble at its usual place, the present line evaluates to x = 1908 - 88 = 1820, y = 38 and a size of 88 by 88. With the helpers, `usualCorner` is (1920 - 12, 30 + 8), which is (1908, 38), and `bubbleAt` subtracts 88 from 1908, so the rectangle is again (1820, 38, 88, 88). Beside the panel, the corner is (1240, 38). `openCardAt` gives x = 900 and `bubbleAt` gives x = 1152, the same values that `1248 - 8 - 340` and `1248 - 8 - 88` give today.

The timing has to stay identical as well, because the fake clock runs due work inside each advance. `expectCollapseAfter(600ms)` advances 600 - 50 = 550 ms, checks, and then advances 50 ms, which is the present sequence. In the other test the five pointer moves use 250 ms, so 350 ms are left. `expectCollapseAfter(350ms)` advances 300 ms and then 50 ms, again as now. The call also says directly that the moves outside have already used up part of the count.

I considered showing the card in the fixture's constructor, since every test does it. That does not work for `TheCardStandsBesideTheOpenPanel`, which sets `covered` before the card appears because the placement on the first show is what it checks. An explicit `showExample()` keeps that order visible and leaves each test in charge of when the card comes up. For the same reason I leave `controller->collapse()` as its own statement instead of joining it to the wait, because one test collapses the card and moves the pointer straight afterwards.

Another option is to take the sizes from the controller's own constants, `expandedSize` and `collapsedSize`. That would weaken the tests: if someone changed a size by mistake, the expectation would change along with it. The helpers keep 340, 232 and 88 as literals, so such a change still fails. The 12 and 8 in `usualCorner` are literals for the same reason.

Shared helpers bring a risk of their own, since an arithmetic mistake in one of them would affect several expectations at once. `TheCardSitsUnderTheTopRightCornerOfTheVisibleArea` therefore keeps `QRect(1568, 38, 340, 232)` written out in full and does not go through `usualCorner` or `openCardAt`. I join its two comments into one above that rectangle, with the derivation of 1568 and 38 and the reason for writing it out. If the helper and the literal ever disagree, the tests that use the helper fail while this one passes, which points at the helper.

Two details need care. `QRect::right()` returns the last column inside the rectangle, one less than x plus width, whereas my corner uses the edge itself. The comment on the helpers says so, to keep anyone from passing `geometry().topRight()` by accident. The other detail is failure output: a failed expectation inside `expectCollapseAfter` reports a line in the fixture. GoogleTest also prints the name of the running test, and each of the two tests calls the helper only once, so the origin stays clear. The message "0.6 s after the first move out" moves into the helper, where it is true for both callers.

No new test case is needed, because the behaviour being pinned does not change. What matters is that every expectation survives: the card open 50 ms before the collapse is due and collapsed when it is due, the open frame and the bubble sharing a corner, the card below a panel as wide as the screen with its top at 332 + 8 = 340, and the second show restoring the full size at once. The last of these keeps its "at once, not animated" message, and no clock step comes between that show and its check.

@@ -162,6 +162,26 @@
         clock.advance(AgentResultPanelController::pointerSampleInterval);
     }
     QRect geometry() const { return controller->panel()->geometry(); }
+    // Shows the example task's result in the colour that belongs to the task.
+    void showExample() { controller->show(resultOf(exampleTask), agentAccentColor(exampleTask)); }
+    // A change of size takes 0.34 s, so 400 ms let it finish.
+    void finishResizing() { clock.advance(400ms); }
+    // Checks both sides of the collapse: the card is still open 50 ms before the remaining time is
+    // over, and collapsed once it is.
+    void expectCollapseAfter(std::chrono::milliseconds remaining)
+    {
+        clock.advance(remaining - 50ms);
+        EXPECT_TRUE(controller->model().isExpanded());
+        clock.advance(50ms);
+        EXPECT_FALSE(controller->model().isExpanded()) << "0.6 s after the first move out";
+    }
+    // The frames of the open card and of the bubble in Qt's coordinates. Both hang from their
+    // top-right corner, whose x is the edge itself, one more than QRect::right() gives.
+    static QRect openCardAt(QPoint corner) { return QRect(corner.x() - 340, corner.y(), 340, 232); }
+    static QRect bubbleAt(QPoint corner) { return QRect(corner.x() - 88, corner.y(), 88, 88); }
+
+    // The corner when no panel is in the way: 12 from the right edge and 8 below the bar.
+    static constexpr QPoint usualCorner{1920 - 12, 30 + 8};
 
     test::FakeClock clock;
     // The card covers 1568 to 1908 across and, with y pointing up, 810 to 1042, so this point is
@@ -176,9 +196,10 @@
 
 TEST_F(AgentResultPanelControllerTest, TheCardSitsUnderTheTopRightCornerOfTheVisibleArea)
 {
-    // The left edge is 1920 - 12 - 340 = 1568 and the top is 30 + 8 = 38.
-    controller->show(resultOf(exampleTask), agentAccentColor(exampleTask));
-    // 12 from the right edge and 8 below the bar.
+    showExample();
+    // 12 from the right edge and 8 below the bar: the left edge is 1920 - 12 - 340 = 1568 and the
+    // top is 30 + 8 = 38. The frames are written out in full in this test, so that it does not
+    // rest on usualCorner and openCardAt as the others do.
     EXPECT_EQ(geometry(), QRect(1568, 38, 340, 232));
     EXPECT_TRUE(controller->panel()->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(controller->panel()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -196,50 +217,44 @@
     // until its right edge is 8 short of the region, at 1240, and the collapsed bubble keeps that
     // same right edge.
     covered = QRegion(1248, 32, 664, 700);
-    controller->show(resultOf(exampleTask), agentAccentColor(exampleTask));
-    EXPECT_EQ(geometry(), QRect(1248 - 8 - 340, 38, 340, 232));
+    showExample();
+    const QPoint besidePanel(1248 - 8, 38);
+    EXPECT_EQ(geometry(), openCardAt(besidePanel));
     controller->collapse();
-    clock.advance(400ms);
-    EXPECT_EQ(geometry(), QRect(1248 - 8 - 88, 38, 88, 88));
+    finishResizing();
+    EXPECT_EQ(geometry(), bubbleAt(besidePanel));
     // A panel as wide as the screen leaves room only below it.
     covered = QRegion(0, 32, 1920, 300);
     // The card was collapsed just before, yet this layout gives the full size. The region ends at
     // 332, so the card's top is at 340 and its left edge returns to 1568.
     controller->layoutPanel(true, false);
-    EXPECT_EQ(geometry(), QRect(1568, 32 + 300 + 8, 340, 232));
+    EXPECT_EQ(geometry(), openCardAt(QPoint(usualCorner.x(), 32 + 300 + 8)));
 }
 
 TEST_F(AgentResultPanelControllerTest, ThePointerLeavingCollapsesTheCardTowardsItsTopRightCorner)
 {
-    controller->show(resultOf(exampleTask), agentAccentColor(exampleTask));
+    showExample();
     movePointer(QPointF(200, 200));
-    // The 0.6 s count begins when the sample notices the pointer outside: at 550 ms the card is
-    // still open, and 50 ms later it collapses. The further 400 ms let the shrinking finish.
-    clock.advance(550ms);
-    EXPECT_TRUE(controller->model().isExpanded());
-    clock.advance(50ms);
-    EXPECT_FALSE(controller->model().isExpanded());
-    clock.advance(400ms);
-    EXPECT_EQ(geometry(), QRect(1908 - 88, 38, 88, 88));
+    // The 0.6 s count begins when the sample notices the pointer outside.
+    expectCollapseAfter(600ms);
+    finishResizing();
+    EXPECT_EQ(geometry(), bubbleAt(usualCorner));
 }
 
 TEST_F(AgentResultPanelControllerTest, TheCollapseCountsFromTheFirstMoveOutside)
 {
-    controller->show(resultOf(exampleTask), agentAccentColor(exampleTask));
+    showExample();
     movePointer(QPointF(200, 200));
-    // Samples outside must not restart the count. These five use 250 ms, and 300 more make 550
-    // with the card still open; the last 50 complete the 600.
+    // Samples outside must not restart the count. These five use 250 ms, which leaves 350 of the
+    // 600.
     for (int step = 0; step < 5; ++step)
         movePointer(QPointF(210 + step, 200)); // 250 ms more of moving about outside
-    clock.advance(300ms);
-    EXPECT_TRUE(controller->model().isExpanded());
-    clock.advance(50ms);
-    EXPECT_FALSE(controller->model().isExpanded()) << "0.6 s after the first move out";
+    expectCollapseAfter(350ms);
 }
 
 TEST_F(AgentResultPanelControllerTest, APointerBackInsideKeepsTheCardOpenAndACollapsedCardOpensOnlyFromItsView)
 {
-    controller->show(resultOf(exampleTask), agentAccentColor(exampleTask));
+    showExample();
     movePointer(QPointF(200, 200));
     // Coming back before the 0.6 s are over cancels the waiting collapse instead of only delaying
     // it.
@@ -255,20 +270,20 @@
     // Opening needs an explicit call, which in use comes from the view's hover or click.
     controller->expand();
     EXPECT_TRUE(controller->model().isExpanded());
-    clock.advance(400ms);
-    EXPECT_EQ(geometry(), QRect(1568, 38, 340, 232));
+    finishResizing();
+    EXPECT_EQ(geometry(), openCardAt(usualCorner));
 }
 
 TEST_F(AgentResultPanelControllerTest, ShowingAgainReplacesTheResultInPlaceAndExpands)
 {
-    controller->show(resultOf(exampleTask), agentAccentColor(exampleTask));
+    showExample();
     controller->collapse();
-    clock.advance(400ms);
+    finishResizing();
     const AgentTaskResult newer = resultOf(exampleTask, QStringLiteral("Sorted them again"));
     // The card is still collapsed here, and the geometry is read without advancing the clock, so
     // showing again has to restore the full size immediately.
     controller->show(newer, Qt::red);
-    EXPECT_EQ(geometry(), QRect(1568, 38, 340, 232)) << "at once, not animated";
+    EXPECT_EQ(geometry(), openCardAt(usualCorner)) << "at once, not animated";
     EXPECT_EQ(controller->model().result(), newer);
     EXPECT_EQ(controller->model().accentColor(), QColor(Qt::red));
     EXPECT_TRUE(controller->model().isExpanded());
@@ -276,7 +291,7 @@
 
 TEST_F(AgentResultPanelControllerTest, TheButtonsFollowUpWithTheTaskAndCloseTheCardOnce)
 {
-    controller->show(resultOf(exampleTask), agentAccentColor(exampleTask));
+    showExample();
     AgentResultExpandedCard& card = *controller->view()->expandedCard();
     QTest::mouseClick(card.followUpButton(), Qt::LeftButton);
     // The callback receives the task's ID, not that of the result.
